The test `Recorder` keeps only the number of each message it receives. A message also carries `wParam`, `lParam` and a `data` payload, and a test cannot see whether these survive the trip from a worker thread to the UI thread. Two messages with the same number also look identical, so swapping them goes unnoticed. We want the bridge tests to confirm that messages posted to a handler from another thread arrive complete and in posting order, and that a group broadcast delivers its number and both parameters. Handlers rely on these values to act correctly.

`Recorder::onMessage` receives a full `msgObject`, but the only part of it that it stores is `msg.message`, pushed into a `std::vector<uint32_t>`. The rest of its log concerns the circumstances of the call: the thread id and the dispatch run number. The log therefore answers who called and when, but says little about what was delivered. If `wParam` were zeroed or `data` dropped on the way, the recorded values would be the same as for a correct delivery.

A concrete case shows the gap. Suppose a worker posts `msgObject(12, 1, INT64_MAX)` and then `msgObject(12, 2, -1)`. Today `messages` ends as 12, 12 whether the two arrive in that order, arrive swapped, or arrive with both parameters lost. With a copy of each message kept, the second entry must have `wParam` 2 and `lParam` -1, so a swap fails on the first differing field and a lost parameter fails as well.

The simplest remedy is for the recorder to keep a copy of the whole message in a second vector, `received`. It has to be a copy, because `onMessage` gets a reference and the object behind it probably belongs to a batch that the queue discards after the dispatch. I push it under the same lock guard as the number, so entry i of `received` and entry i of `messages` always describe the same call. The cost is one more small object per call, which is acceptable in a test helper.

I considered changing the element type of `messages` instead, which would avoid storing the number twice. That would force the existing comparison against a list of plain numbers to be rewritten, for no gain in coverage. Separate vectors for `wParam`, `lParam` and `data` would be worse, since each test would have to keep them aligned. Leaving `messages` alone and adding one vector means a test that only cares about numbers stays as short as it is.

The new case, `messagesKeepTheirFieldsAndOrder`, posts four messages from a worker and joins it before the UI thread's event loop turns. The values are chosen so that likely mistakes show: `0xffffffffu` for `wParam` and both ends of the `int64_t` range for `lParam` would expose narrowing, and -1 would expose a lost sign. One payload is `std::string("a\0b", 3)`, because a copy made through a C string would stop at the zero byte and deliver one character instead of three. Neighbouring messages always differ in at least one field, which is what makes the order observable.

Between the join and the first loop turn, the case also expects zero calls. Posting from a worker must only queue the work, and this thread has not given the loop a chance to run yet. It is a cheap check that separates queuing from delivery. The worker also counts accepted posts, so a refused message is reported as a refusal rather than as a timeout while waiting for the fourth call.

A broadcast enters through `msgBroadcastToGroup`, a different entry point that builds the message from separate arguments, so I add one with number 703, `wParam` 34 and `lParam` -56. I send it only after the four posts have been delivered. That way the case makes no claim about how broadcasts and direct posts interleave. The expected message is appended to `sent`, and one loop then compares all five entries field by field. I do not check the return value of the broadcast, because other code may have joined the same group.

The order expectation rests on what I know of the queue: a post appends to it, and a dispatch probably walks the pending items from front to back. With a single posting thread there is only one possible posting order, so the case does not depend on scheduling. The comment above `Recorder` lists what is logged, so it has to mention the copy and the new use. `INT64_MIN` and `INT64_MAX` come from `cstdint`, which the runtime headers already bring in, so no further include is needed.

@@ -43,9 +43,10 @@
 
 namespace {
 
-// Handler that logs each call under its lock: the message id, the calling thread, and the bridge's
-// dispatch run number at that moment. Tests use it to check that delivery happened on the UI
-// thread and in how many runs; onCall lets a test react, for example by quitting an event loop.
+// Handler that logs each call under its lock: the message id, a copy of the whole message, the
+// calling thread, and the bridge's dispatch run number at that moment. Tests use it to check what
+// was delivered and in which order, that delivery happened on the UI thread, and in how many runs;
+// onCall lets a test react, for example by quitting an event loop.
 class Recorder : public chMessageHandler
 {
 public:
@@ -53,6 +54,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         messages.push_back(msg.message);
+        received.push_back(msg);
         threads.insert(std::this_thread::get_id());
         // A set, so its size counts the distinct dispatch runs that delivered messages, not the
         // messages themselves.
@@ -67,6 +69,8 @@
     std::atomic<int> calls{0};
     std::mutex lock;
     std::vector<uint32_t> messages;
+    // Full copies in delivery order, parallel to messages, for tests that check parameters or payload.
+    std::vector<msgObject> received;
     std::set<std::thread::id> threads;
     std::set<uint64_t> runs;
     std::function<void()> onCall;
@@ -403,6 +407,42 @@
         QCOMPARE(r.threads.size(), size_t(1));
     }
 
+    void messagesKeepTheirFieldsAndOrder()
+    {
+        // Neighbours differ in at least one field, so a lost field or a swapped pair is noticed.
+        std::vector<msgObject> sent = {msgObject(11), msgObject(11, 0xffffffffu, INT64_MIN),
+                                       msgObject(12, 1, INT64_MAX), msgObject(12, 2, -1)};
+        // The zero byte inside would cut the payload short if it were copied as a C string.
+        sent[2].data = std::string("a\0b", 3);
+        Recorder r;
+        int accepted = 0;
+        std::thread worker([&] {
+            for (const msgObject &msg : sent) {
+                accepted += msgPostToHandler(&r, chMsgOp(&Recorder::onMessage), msg) ? 1 : 0;
+            }
+        });
+        worker.join();
+        QCOMPARE(accepted, 4);
+        // Posting only queues; nothing is delivered before this thread's event loop turns.
+        QCOMPARE(r.calls.load(), 0);
+        QTRY_COMPARE(r.calls.load(), 4);
+
+        // A broadcast builds its message from separate arguments; they must arrive as well.
+        QVERIFY(msgJoinMessageGroup("MessageGroupLang", &r, chMsgOp(&Recorder::onMessage)));
+        std::thread([] { msgBroadcastToGroup("MessageGroupLang", 703, 34, -56); }).join();
+        sent.push_back(msgObject(703, 34, -56));
+        QTRY_COMPARE(r.calls.load(), 5);
+        QVERIFY(msgLeaveMessageGroup("MessageGroupLang", &r));
+
+        QCOMPARE(r.received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(r.received[i].message, sent[i].message);
+            QCOMPARE(r.received[i].wParam, sent[i].wParam);
+            QCOMPARE(r.received[i].lParam, sent[i].lParam);
+            QCOMPARE(r.received[i].data, sent[i].data);
+        }
+    }
+
     void destroyedHandlerWithQueuedMessagesIsNeverCalled()
     {
         std::atomic<int> counter{0};
